The in-memory services in tests/support/FakeServices.cpp write the same rules out by hand, one method after another: how a request goes into calls, how a string is looked up by name or path, how a missing file or an unlisted folder or program is refused, and how released shell objects are counted. A slip in one copy makes one fake behave unlike its neighbours, and tests then pin the slip. Please have each of these rules stated in a single place. Recorded calls, failure numbers and wording, and returned values must stay exactly as they are.

The fakes are only useful if they agree with one another and with the platform's rules, because tests compare strings in calls and the failures that come out. At present that agreement depends on repetition. FolderExists, FileExists, OpenTextFile, CreateFolder, DeleteFile, createPartialFile and replaceFile each build their own log entry by concatenating a literal that ends in a space with the path. The FakeProcess methods do the same with their own literals, and so does FakeBinaryFile::close.

The trailing space inside the literal is the fragile part. "startChecked " and " holding " carry three separators between them, and listName hides one inside "all " and another inside "files ". If someone adds an operation and forgets a space, the code compiles and the log entry is simply wrong. A test written against that fake would then record the wrong form as the expected one.

I want one function that takes the log, the operation and its arguments, and puts one space before each argument. A variadic template with a fold expression suits this, since the file already uses structured bindings and so needs C++17 anyway. It appends strings, literals and the single char that changeDrive receives without converting any of them first. An operation without arguments, such as end, is recorded as its bare name.

Take startChecked with the command line "setup.exe" and a checked file whose path is "/tmp/setup.exe". Today the concatenation gives "startChecked setup.exe holding /tmp/setup.exe". With the shared function the arguments are commandLine, "holding" and file.path, and the result is the same string. An empty command line given to startProgram yields "startProgram " with its trailing space today. It must still do so, hence the space is added for every argument, even an empty one.

Lookups are the second repeated rule. FakeEnvironment::variable and FakeShell::SpecialFolders contain the same loop over a map of strings: it compares lowercase forms, returns the first match and falls back to "". Both also lowercase the requested name again on every iteration. One function over the map can serve both and lowercase the requested name once. With variables holding "TEMP" mapped to "/tmp", asking for "temp" gives "/tmp" before and after, and asking for "HOME" gives "".

I keep exact lookup separate from lookup that ignores case, because the difference is deliberate. listName and longPathName use find on the key as written, and failIfListed is documented as matching with no folding of case or separators. A single function with a flag would make it easy to pass the wrong value at a call. Two functions whose names say how they match are harder to confuse.

longPathName becomes simpler once the exact lookup returns "" for an unknown path. Today it has two exits: a fresh string of NULs when the path is unknown or the long form does not fit, and a padded copy otherwise. An unknown path can instead be treated as an empty long form, because padding an empty string to bufferSize gives the same run of NULs. A long form that does not fit is cleared before the padding.

The bound there needs care. The present test is size plus 1 greater than bufferSize, so a 10-character long form is returned with a bufferSize of 11 and refused with 10. I keep that comparison as it is. With 11, the result is the 10 characters and one NUL; with 10, it is ten NULs. A bufferSize of 0 gives an empty string on both paths, since an empty long form plus its terminator already exceeds 0, and resizing to 0 leaves nothing.

The third rule is refusal. OpenTextFile, DeleteFile and replaceFile each find a path in files and throw a systemFailure with kFileNotFound if it is absent, differing only in the operation's wording. A helper that returns the iterator or throws covers all three. It has to return an iterator and not a reference, because DeleteFile goes on to erase the entry and replaceFile copies it out and erases it as well. In replaceFile the subject of the failure remains from, not to.

changeDirectory, startProgram and startChecked share a neighbouring form: the subject must be in a set the test filled, or a systemFailure is thrown. There the reason varies, with kPathNotFound for a folder and kFileNotFound for a program, so the reason is a parameter. In startChecked this test must stay after the replacedBeforeStart branch, so that a file that was replaced still reports the change before anything is said about startable.

The order inside each operation matters as much as its text. The file-system operations record first and check failures second, and the comment in FolderExists says that a refused call still appears in calls. I considered merging recording and failIfListed into one step, but createPartialFile refuses a known folder between the two and then checks only the folder part of the destination, while replaceFile checks only its target. Keeping the steps apart leaves those differences readable where they occur. startChecked likewise keeps its cast ahead of the recording, so a foreign checked file still fails without a log entry.

The shell objects repeat a smaller rule. FakeShortcut and FakeShell both hold a reference to FakeShellFactory and both increment released in their destructors, with a comment explaining that they share the counter. A small class template deriving from the interface in question can hold the reference and do the counting. The two fakes then derive from it, and their uses of shell_ stay as they are. A member object with its own destructor would also work, but every access to the factory would have to go through it. Each destruction must still add exactly 1.

All of this has to stay inside the source file. The fakes' public fields are what tests fill and read, so their names and types do not move, and failIfListed keeps its signature because the class declares it. The helpers live in the unnamed namespace. They mention std::map, std::set, std::string, std::vector and std::move directly, so I include those headers explicitly and do not lean on what FakeServices.h happens to bring in. The opening comment should say where the shared rules are, so that whoever adds a fake finds them.

Since behaviour is meant to stay put, the existing tests are the main check. Beyond them, the cases worth pinning are the ones where a shared helper could go subtly wrong: the exact entry of a call with several arguments, a call with an empty argument, a refused call that is still logged, a long form at the exact buffer limit, and the released count after a shell and a shortcut are both destroyed. The failure from replaceFile for an absent source is another, since it should name the source and carry the number for a file not found.

@@ -6,11 +6,20 @@
  * helpers, so their numbers and wording match what the program shows. Binary files, shortcuts and
  * shells keep a reference to the fake that made them and write back into it, so that fake must
  * outlive them.
+ *
+ * The rules that several fakes go by stand once each, in the helpers of the unnamed namespace: how
+ * a call is recorded, how a text is looked up by key or by name, how a missing file or an unlisted
+ * subject is refused, and how released shell objects are counted. A new fake should use them too.
  */
 #include "support/FakeServices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BufferedTextStream.h"
 #include "platform/Failure.h"
@@ -36,6 +45,63 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The texts a test files under names or paths, and the files it puts under their paths.
+using TextsByKey = std::map<std::string, std::string>;
+using FilesByPath = std::map<std::string, FakeFileSystem::File>;
+
+// Whether a set or map of a fake has this very key, with no folding of case or separators.
+template <typename Entries>
+bool contains(const Entries& entries, const std::string& key) {
+    return entries.count(key) != 0;
+}
+
+// The text under exactly this key, or "" when there is none.
+std::string textAt(const TextsByKey& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? "" : found->second;
+}
+
+// The text under a name, whatever the case of its letters. The first match in iteration order
+// wins; an unknown name gives "".
+std::string textNamed(const TextsByKey& texts, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const auto& [key, text] : texts) {
+        if (lower(key) == wanted) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// Adds one call to a fake's record: the operation, then every argument after one space, so
+// "replaceFile", "a" and "b" give "replaceFile a b". An empty argument still gets its space.
+template <typename... Arguments>
+void record(std::vector<std::string>& calls, const char* operation,
+            const Arguments&... arguments) {
+    std::string call = operation;
+    ((call.append(1, ' ') += arguments), ...);
+    calls.push_back(std::move(call));
+}
+
+// Refuses a subject that is not among those the test said the operation works for; what and
+// reason word the failure.
+void requireListed(const std::set<std::string>& listed, const char* what,
+                   const std::string& subject, SystemReason reason) {
+    if (!contains(listed, subject)) {
+        throw systemFailure(what, subject, reason);
+    }
+}
+
+// The entry of a file that has to be there for the operation that what words; throws a
+// file-not-found failure naming the path when it is not.
+FilesByPath::iterator existingFile(FilesByPath& files, const char* what, const std::string& path) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        throw systemFailure(what, path, SystemReason::kFileNotFound);
+    }
+    return found;
 }
 
 // The real streams' line logic over bytes held in memory.
@@ -82,11 +148,11 @@
         fs_.files[path_].bytes.append(data, size);
     }
     void close() override {
-        fs_.calls.push_back("close " + path_);
+        record(fs_.calls, "close", path_);
         // Marking the file closed before the possible throw means a failing close still leaves it
         // closed.
         closed_ = true;
-        if (fs_.failingClose.count(path_) != 0) {
+        if (contains(fs_.failingClose, path_)) {
             throw FakeFileSystem::diskFull(path_);
         }
     }
@@ -97,12 +163,22 @@
     bool closed_ = false;
 };
 
-class FakeShortcut : public platform::ShortcutObject {
+// What shells and shortcuts have in common: the factory they write back into, and its one released
+// counter, which therefore counts every object let go. Object is the interface to implement.
+template <typename Object>
+class FromShellFactory : public Object {
+  public:
+    explicit FromShellFactory(FakeShellFactory& shell) : shell_(shell) {}
+    ~FromShellFactory() override { ++shell_.released; }
+
+  protected:
+    FakeShellFactory& shell_;
+};
+
+class FakeShortcut : public FromShellFactory<platform::ShortcutObject> {
   public:
     FakeShortcut(FakeShellFactory& shell, std::string path)
-        : shell_(shell), saved_{std::move(path), {}} {}
-    // Shells and shortcuts share the one released counter, so it counts every object let go.
-    ~FakeShortcut() override { ++shell_.released; }
+        : FromShellFactory(shell), saved_{std::move(path), {}} {}
     void setProperty(const std::string& name, const std::string& value) override {
         // Properties are kept in the order set, duplicates included.
         saved_.properties.emplace_back(name, value);
@@ -117,29 +193,19 @@
     }
 
   private:
-    FakeShellFactory& shell_;
     FakeShellFactory::SavedShortcut saved_;
 };
 
-class FakeShell : public platform::ShellObject {
+class FakeShell : public FromShellFactory<platform::ShellObject> {
   public:
-    explicit FakeShell(FakeShellFactory& shell) : shell_(shell) {}
-    ~FakeShell() override { ++shell_.released; }
+    explicit FakeShell(FakeShellFactory& shell) : FromShellFactory(shell) {}
     std::string SpecialFolders(const std::string& name) override {
         // Folder names match regardless of case; an unknown name gives "".
-        for (const auto& [folder, path] : shell_.specialFolders) {
-            if (lower(folder) == lower(name)) {
-                return path;
-            }
-        }
-        return "";
+        return textNamed(shell_.specialFolders, name);
     }
     std::unique_ptr<platform::ShortcutObject> CreateShortCut(const std::string& path) override {
         return std::make_unique<FakeShortcut>(shell_, path);
     }
-
-  private:
-    FakeShellFactory& shell_;
 };
 
 }  // namespace
@@ -147,23 +213,18 @@
 std::string FakeEnvironment::variable(const std::string& name) {
     // Names match regardless of case and the first match in iteration order wins; an unknown name
     // gives "".
-    for (const auto& [key, value] : variables) {
-        if (lower(key) == lower(name)) {
-            return value;
-        }
-    }
-    return "";
+    return textNamed(variables, name);
 }
 
 std::string FakeEnvironment::longPathName(const std::string& path, std::size_t bufferSize) {
     // The answer is always exactly bufferSize characters: the long form padded with NULs, or all
     // NULs when the path is unknown or its long form plus terminator does not fit; a 10-character
     // long form needs a buffer of at least 11.
-    const auto found = longForms.find(path);
-    if (found == longForms.end() || found->second.size() + 1 > bufferSize) {
-        return std::string(bufferSize, '\0');
-    }
-    std::string buffer = found->second;
+    std::string buffer = textAt(longForms, path);
+    if (buffer.size() + 1 > bufferSize) {
+        buffer.clear();
+    }
+    // An unknown path starts from "", so the padding alone makes its answer.
     buffer.resize(bufferSize, '\0');
     return buffer;
 }
@@ -178,50 +239,44 @@
 
 // Paths match exactly, with no folding of case or separators.
 void FakeFileSystem::failIfListed(const std::string& path) {
-    if (failing.count(path) != 0) {
+    if (contains(failing, path)) {
         throw denied(path);
     }
 }
 
 bool FakeFileSystem::FolderExists(const std::string& path) {
     // Each operation logs before checking failures, so a refused call still appears in calls.
-    calls.push_back("FolderExists " + path);
+    record(calls, "FolderExists", path);
     failIfListed(path);
-    return folders.count(path) != 0;
+    return contains(folders, path);
 }
 
 bool FakeFileSystem::FileExists(const std::string& path) {
-    calls.push_back("FileExists " + path);
+    record(calls, "FileExists", path);
     failIfListed(path);
-    return files.count(path) != 0;
+    return contains(files, path);
 }
 
 std::unique_ptr<platform::TextStream> FakeFileSystem::OpenTextFile(const std::string& path) {
-    calls.push_back("OpenTextFile " + path);
+    record(calls, "OpenTextFile", path);
     failIfListed(path);
-    const auto found = files.find(path);
-    if (found == files.end()) {
-        throw systemFailure(platform::failures::kCannotOpen, path, SystemReason::kFileNotFound);
-    }
+    const auto found = existingFile(files, platform::failures::kCannotOpen, path);
     // The stream gets its own copy of the bytes, so later writes to the file do not show in a
     // stream already open.
     return std::make_unique<FakeTextStream>(path, found->second.bytes);
 }
 
 void FakeFileSystem::CreateFolder(const std::string& path) {
-    calls.push_back("CreateFolder " + path);
+    record(calls, "CreateFolder", path);
     failIfListed(path);
     // Creating a folder twice is harmless.
     folders.insert(path);
 }
 
 void FakeFileSystem::DeleteFile(const std::string& path, bool force) {
-    calls.push_back("DeleteFile " + path);
+    record(calls, "DeleteFile", path);
     failIfListed(path);
-    const auto found = files.find(path);
-    if (found == files.end()) {
-        throw systemFailure(platform::failures::kCannotDelete, path, SystemReason::kFileNotFound);
-    }
+    const auto found = existingFile(files, platform::failures::kCannotDelete, path);
     // A read-only file is deleted only when force is set.
     if (found->second.readOnly && !force) {
         throw platform::failures::readOnlyFile(path);
@@ -230,10 +285,10 @@
 }
 
 platform::PartialFile FakeFileSystem::createPartialFile(const std::string& destination) {
-    calls.push_back("createPartialFile " + destination);
+    record(calls, "createPartialFile", destination);
     // A known folder as destination is refused first. Then the folder part, everything before the
     // last / or \, is checked against failing; with no separator the whole destination is checked.
-    if (folders.count(destination) != 0) {
+    if (contains(folders, destination)) {
         throw platform::failures::destinationIsFolder(destination);
     }
     // A folder listed as failing is one nobody may write in.
@@ -243,21 +298,18 @@
     // holds.
     do {
         path = platform::partialFileName(destination, ++partialFiles);
-    } while (files.count(path) != 0);
+    } while (contains(files, path));
     // The empty file is registered at once, so FileExists sees it before any write.
     files[path] = File{};
     return {std::make_unique<FakeBinaryFile>(*this, path), path, ""};
 }
 
 void FakeFileSystem::replaceFile(const std::string& from, const std::string& to) {
-    calls.push_back("replaceFile " + from + " " + to);
+    record(calls, "replaceFile", from, to);
     // Only the target is checked against failing; the source must exist, and an existing target is
     // overwritten.
     failIfListed(to);
-    const auto found = files.find(from);
-    if (found == files.end()) {
-        throw systemFailure(platform::failures::kCannotReplace, from, SystemReason::kFileNotFound);
-    }
+    const auto found = existingFile(files, platform::failures::kCannotReplace, from);
     File moved = found->second;
     files.erase(found);
     files[to] = moved;
@@ -272,7 +324,7 @@
 }
 
 void FakeProcess::changeDrive(char letter) {
-    calls.push_back(std::string("changeDrive ") + letter);
+    record(calls, "changeDrive", letter);
     // Any letter passes; anything else fails as a missing drive named like "1:".
     if (!std::isalpha(static_cast<unsigned char>(letter))) {
         throw platform::failures::noDrive(std::string(1, letter) + ":");
@@ -280,27 +332,23 @@
 }
 
 void FakeProcess::changeDirectory(const std::string& folder) {
-    calls.push_back("changeDirectory " + folder);
+    record(calls, "changeDirectory", folder);
     // Only folders listed in enterable can be entered.
-    if (enterable.count(folder) == 0) {
-        throw systemFailure(platform::failures::kCannotEnterFolder, folder,
-                            SystemReason::kPathNotFound);
-    }
+    requireListed(enterable, platform::failures::kCannotEnterFolder, folder,
+                  SystemReason::kPathNotFound);
 }
 
 void FakeProcess::startProgram(const std::string& commandLine) {
-    calls.push_back("startProgram " + commandLine);
-    if (startable.count(commandLine) == 0) {
-        throw systemFailure(platform::failures::kCannotStart, commandLine,
-                            SystemReason::kFileNotFound);
-    }
+    record(calls, "startProgram", commandLine);
+    requireListed(startable, platform::failures::kCannotStart, commandLine,
+                  SystemReason::kFileNotFound);
 }
 
 void FakeProcess::startChecked(const std::string& commandLine,
                                const platform::CheckedFile& checked) {
     // A checked file not made by this file's signature check fails the cast with std::bad_cast.
     const auto& file = dynamic_cast<const FakeCheckedFile&>(checked);
-    calls.push_back("startChecked " + commandLine + " holding " + file.path);
+    record(calls, "startChecked", commandLine, "holding", file.path);
     // replacedBeforeStart is a counter shared with the signature check, and each start consumes
     // one. A count of 2 makes the first two starts fail as changed since checking, and the third
     // goes on to the startable test.
@@ -308,21 +356,18 @@
         --*file.replacedBeforeStart;
         throw platform::Failure(platform::errors::kFileChangedSinceCheck, "Otro archivo.");
     }
-    if (startable.count(commandLine) == 0) {
-        throw systemFailure(platform::failures::kCannotStart, commandLine,
-                            SystemReason::kFileNotFound);
-    }
+    requireListed(startable, platform::failures::kCannotStart, commandLine,
+                  SystemReason::kFileNotFound);
 }
 
 std::string FakeProcess::listName(const std::string& path, bool includeFolders) {
-    calls.push_back(std::string("listName ") + (includeFolders ? "all " : "files ") + path);
-    const auto found = listings.find(path);
+    record(calls, "listName", includeFolders ? "all" : "files", path);
     // An unlisted path gives "", whatever includeFolders says.
-    return found == listings.end() ? "" : found->second;
+    return textAt(listings, path);
 }
 
 void FakeProcess::end() {
-    calls.push_back("end");
+    record(calls, "end");
     ended = true;
     if (whenEnded) {
         whenEnded();
